The "Codenzeilen zählen" dialog treats the chosen language group as a bare number. The radio labels are tied to Pascal and C by their list position alone, the preselected button is number 0, and both counting actions repeat the same clamp and cast to get the group back. Reordering the labels would silently count with the wrong rules. Each label should be stated together with its language group, and the Pascal default should be stated by name in one place. Labels, their order, button ids, the preselection and the counts must stay as they are.

The constructor builds the radio buttons from a QStringList called items and gives each button its loop index as id. Index 0 is "Pascal" and index 1 is "C, C++, C# Java etc.". Nothing in the code itself says that index 1 means CodeLanguageGroup::C. Only comments do, the one above the loop and the one beside languageKind in the header, and they rely on the enumerators having the values 0 and 1 and on the labels standing in the same order.

The way back is just as indirect. countInCurrentWindow and countInAllWindows each evaluate CodeLanguageGroup(std::max(languageKind->checkedId(), 0)). This packs two decisions into one expression: an id is an enumerator's value, and an id of -1, meaning no checked button, counts as Pascal. The first handler needs a comment to explain that, and the second repeats the expression without the comment. Pascal as the default is therefore written as a plain 0 in three places, because the constructor also calls button(0)->setChecked(true).

The weakness shows as soon as somebody touches the list. If the C label moves to the front of items, its button gets id 0, and a user who picks "C, C++, C# Java etc." gets a count by the Pascal rules. It compiles without a warning, and the message box shows a plausible but wrong number. The code is correct today, so this is about making the association explicit, not about repairing a wrong result.

I want each label to stand next to its enumerator, so I put the two into a small LanguageChoice struct and let languageChoices() return them in display order. The constructor then iterates over the choices and derives each id from choice.language. The loop index disappears, and the order of the list decides only the order on screen. If the C entry moves to the front, its button still gets id 1.

The conversion between id and enumerator goes into two small functions side by side, buttonId() and checkedLanguage(). A named constant, defaultLanguage, holds CodeLanguageGroup::Pascal. The constructor uses it for the preselection and checkedLanguage() uses it when the id is negative, so the three zeros become one statement. An explicit test for a negative id also reads more directly than a std::max whose result happens to be the Pascal value.

Other ways are possible, but they fit less well. Replacing only the cast by static_cast would modernise the spelling and leave the positional link in place. A private member function for the checked language would have to be declared in the class, and the header need not change for this. Dropping the ids and comparing button pointers is ruled out because languageKind is a public member documented as 0 for Pascal and 1 for the C group, so the tests may well select a button by that id. File-local helpers in an unnamed namespace keep all of this inside the implementation.

The ids therefore have to stay exactly 0 and 1. They do, because buttonId() returns the enumerator's value, and CodeLanguageGroup defines Pascal = 0 and C = 1. With the C button checked, checkedId() is 1. Today std::max(1, 0) gives 1 and the cast gives CodeLanguageGroup::C. Afterwards 1 is not negative, and checkedLanguage() returns CodeLanguageGroup::C as well.

With no button checked, checkedId() is -1. Today std::max(-1, 0) gives 0, which is Pascal. Afterwards the test id < 0 holds and the function returns defaultLanguage, which is also Pascal. Any other negative id ends up at Pascal in both versions too. The preselection is equally unchanged, since buttonId(defaultLanguage) is 0 and button(0) is still the Pascal button.

One name should change along the way. In the constructor, group is the QGroupBox, while in the two handlers group is the language group. Since the new struct calls its field language, I use language for the handlers' local variable as well, and the calls to countCodeLines(text, ...) follow. I store the choices in a const QList before the loop, which matches how the handler for all files holds its editors and avoids iterating over a non-const Qt container. The handlers' comment about -1 moves into checkedLanguage(), where it covers both callers, and the comment about ids being radio indexes has to go because it would no longer be true.

Callers notice nothing: countCodeLines(documents, parent) keeps its signature, and the message texts stay the same. A test should pin the mapping rather than the helpers. After opening the dialog, languageKind->checkedId() should be 0, button(0) should read "Pascal" and button(1) "C, C++, C# Java etc.". A text on which the two rule sets disagree, counted once with each button checked, would show that the selected language really reaches countCodeLines.

@@ -17,6 +17,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Preselected when the dialog opens, and used for counting when no button is checked.
+constexpr CodeLanguageGroup defaultLanguage = CodeLanguageGroup::Pascal;
+
+struct LanguageChoice {
+    CodeLanguageGroup language;
+    QString label;
+};
+
+// The radio buttons in the order they are shown.
+QList<LanguageChoice> languageChoices()
+{
+    return {
+        {CodeLanguageGroup::Pascal, QStringLiteral("Pascal")},
+        {CodeLanguageGroup::C, QStringLiteral("C, C++, C# Java etc.")},
+    };
+}
+
+// A radio button's id is the value of its language group, wherever the button stands in the
+// list. buttonId() and checkedLanguage() are the two directions of that mapping.
+int buttonId(CodeLanguageGroup language)
+{
+    return static_cast<int>(language);
+}
+
+CodeLanguageGroup checkedLanguage(const QButtonGroup *buttons)
+{
+    // checkedId() gives -1 when no button is checked.
+    const int id = buttons->checkedId();
+    return id < 0 ? defaultLanguage : static_cast<CodeLanguageGroup>(id);
+}
+
+} // namespace
+
 CodeLineCountDialog::CodeLineCountDialog(CodeCountDocuments documents, QWidget *parent)
     : QDialog(parent), m_docs(std::move(documents))
 {
@@ -27,16 +62,14 @@
     auto *group = new QGroupBox(QStringLiteral("Sprachgruppe (Syntax)"), this);
     group->setObjectName(QStringLiteral("Sprachtyp"));
     auto *groupLayout = new QVBoxLayout(group);
-    // Button ids are the radio indexes, 0 Pascal and 1 C, so checkedId() converts straight to
-    // CodeLanguageGroup.
     languageKind = new QButtonGroup(this);
-    const QStringList items = {QStringLiteral("Pascal"), QStringLiteral("C, C++, C# Java etc.")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto *r = new QRadioButton(items[i], group);
-        languageKind->addButton(r, i);
+    const QList<LanguageChoice> choices = languageChoices();
+    for (const LanguageChoice &choice : choices) {
+        auto *r = new QRadioButton(choice.label, group);
+        languageKind->addButton(r, buttonId(choice.language));
         groupLayout->addWidget(r);
     }
-    languageKind->button(0)->setChecked(true);
+    languageKind->button(buttonId(defaultLanguage))->setChecked(true);
     main->addWidget(group);
     auto *buttons = new QHBoxLayout;
     inCurrentFile = new QPushButton(QStringLiteral("In aktueller Datei"), this);
@@ -50,14 +83,13 @@
 
 void CodeLineCountDialog::countInCurrentWindow()
 {
-    // checkedId() gives -1 when no button is checked; std::max turns that into 0, which is Pascal.
-    const auto group = CodeLanguageGroup(std::max(languageKind->checkedId(), 0));
+    const CodeLanguageGroup language = checkedLanguage(languageKind);
     // With no callback set, or no active editor, no message is shown, but the dialog still closes
     // below.
     if (SourceEdit *ed = m_docs.active ? m_docs.active() : nullptr) {
         const QString text = ed->wholeText();
         prompter().messageDlg(QStringLiteral("Es wurden %1 Codezeilen von %2 Zeilen in der aktuellen Datei gezählt")
-                                  .arg(countCodeLines(text, group))
+                                  .arg(countCodeLines(text, language))
                                   .arg(documentLineCount(text)),
                               MsgType::Information, MsgButtons::Ok);
     }
@@ -66,12 +98,12 @@
 
 void CodeLineCountDialog::countInAllWindows()
 {
-    const auto group = CodeLanguageGroup(std::max(languageKind->checkedId(), 0));
+    const CodeLanguageGroup language = checkedLanguage(languageKind);
     int code = 0, lines = 0;
     const QList<SourceEdit *> editors = m_docs.all ? m_docs.all() : QList<SourceEdit *>();
     for (SourceEdit *ed : editors) {
         const QString text = ed->wholeText();
-        code += countCodeLines(text, group);
+        code += countCodeLines(text, language);
         lines += documentLineCount(text);
     }
     // The file count comes from childWindowCount when it is set, so it can differ from the number
